When the level settings give the world no width (`world_width` or `cell_size` below 1), `draw_background` picks its window from a division by zero or by a meaningless width. The panorama jumps to an edge, and even a camera at height 0 shows the top rows instead of the middle ones. A NaN height does the same in a normal world. In these cases the window should rest where a camera at x 0 and height 0 sees it, with a NaN affecting only its own direction. Windows for usable worlds and numeric positions must stay exactly as they are.

`draw_background` turns the camera's x and height into the first column and row of a screen-sized window. Both formulas divide by `ww`, the product of `level_settings.world_width` and `level_settings.cell_size`, and nothing checks that product first. `saturating_trunc` then maps an infinity to an end of the `s32` range and a NaN to 0, and the `std::max`/`std::min` lines bring the result back inside the copy. No bad index comes out, but the chosen window is an accident of the arithmetic.

Take a 480 x 300 copy, a 320 x 200 screen, and a `world_width` of 0. A camera at x 600 and height 14 gives positive infinity across, so the column is clamped to 160, the far right. The row is 50 minus infinity, which is clamped to 0, the top. At height 0 the row term is zero divided by zero, so the row is again 0, although height 0 means row 50 in any usable world. Dividing a floating-point value by zero is also undefined in the C++ standard, so a build that traps or checks it would stop here.

Negative settings are no better. With a `cell_size` of -12 and a `world_width` of 100, `ww` is -1200 and the window moves against the camera. If both settings are negative, the product is positive and the world passes for a normal one. Testing only the product would miss that case, so I check each setting against 1 and treat the world as having no width when either fails.

A NaN coordinate is a related case with an uneven result today. For x, the fallback to 0 happens to be the left edge, which is also where x 0 puts the window. For the height, the whole row expression becomes NaN and collapses to row 0, so the half-way term is lost as well. The natural rule for all of this is that a coordinate with no place in the world counts as 0, which gives the left edge across and the middle row up and down.

I put that rule into the movement term rather than returning early from `draw_background`. An early return would leave the old frame contents on screen even though a perfectly good copy exists. Substituting a default world width is also wrong, because it would invent a scale that the level never gave. So one small function yields the world's width or 0, and another yields how far the window moves for one coordinate, giving 0 when the width is 0 or the coordinate is NaN. The row keeps its half-way term outside that function, so it survives a bad height.

With the same copy and screen, a world of no width now gives column 0 and row 50 for x 600 and height 14. In a world of 100 cells of 12 units, the same camera gives 600 * 159 / 1200, which truncates to column 79, and 50 - 14 * 100 / 1200, which truncates to row 48. Those two values are the same before and after, because the operands and their order do not change. This matters because the games pass their camera position straight in on ordinary frames.

Infinite coordinates in a usable world need no new rule: they still saturate and are clamped to an edge, which is a sensible reading of a camera very far away. A copy smaller than the screen is also unaffected, since the clamping lines still force its column and row to 0. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header for it. The comment above `draw_background` should state the new rule. Whether the level reader already refuses such settings still has to be checked, but this function should not depend on it.

A test should set `world_width` to 0, `cell_size` to 0, and then both to negative values, and expect the same frame each time as a camera at x 0 and height 0 gives in a normal world. It should also pass a NaN height with an ordinary x and expect the middle row with the usual column, and a NaN x with an ordinary height. One normal position, such as the column 79 and row 48 example, guards against any drift in the regular path.

@@ -1,6 +1,7 @@
 #include "tile3d/background.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,29 @@
 #include "tile3d/world.h"
 
 PanoramaBackground panorama;
+
+namespace {
+
+// The world's width in world units, or 0 when the level's settings give it
+// none. Each setting is checked by itself: the product of two negative ones
+// would pass for a width.
+double world_span() {
+    const s32 cells = level_settings.world_width;
+    const s32 cell_size = level_settings.cell_size;
+    if (cells < 1 || cell_size < 1) return 0.0;
+    return static_cast<double>(cells) * cell_size;
+}
+
+// How many pixels the window moves for a camera coordinate, when it moves
+// `travel` pixels over the world's width `span`. A coordinate without a
+// place in the world (no width, or NaN) counts as 0 and moves nothing; an
+// infinite one stays infinite, for the caller to clamp.
+double window_shift(double position, s32 travel, double span) {
+    if (span <= 0.0 || std::isnan(position)) return 0.0;
+    return position * travel / span;
+}
+
+}  // namespace
 
 void free_background_picture() {
     if (!panorama.loaded) return;
@@ -57,14 +81,16 @@
 // The window follows the camera across the world's width, from the copy's
 // left edge at x = 0 to its right edge at the far side, and up and down
 // with its height. A copy smaller than the screen (scales below 100) fills
-// what it covers from the top-left corner.
+// what it covers from the top-left corner. In a world without a width the
+// window rests where x = 0 and height 0 put it, at the left edge and half
+// way down; a NaN coordinate counts as 0 in its own direction.
 void draw_background(double x, double height) {
     const ScaledBackground& b = panorama.scaled;
     if (!b.exists || !frame_buffer) return;
     const s32 sw = viewport.max_x + 1, sh = viewport.max_y + 1;
-    const double ww = static_cast<double>(level_settings.world_width) * level_settings.cell_size;
-    s32 column = saturating_trunc(x * (b.width - 1 - sw) / ww);
-    s32 row = saturating_trunc((b.height - sh) / 2 - height * (b.height - sh) / ww);
+    const double span = world_span();
+    s32 column = saturating_trunc(window_shift(x, b.width - 1 - sw, span));
+    s32 row = saturating_trunc((b.height - sh) / 2 - window_shift(height, b.height - sh, span));
     column = std::max(0, std::min(column, b.width - sw));
     row = std::max(0, std::min(row, b.height - sh));
     const s32 columns = std::min(sw, b.width), rows = std::min(sh, b.height);
